The window tests for project files mostly follow commands that succeed. When the user answers "Save" to the question about an unsaved table, the save dialog always gives a good path, so a cancelled or failed save on that route is untested. Two cancelled file dialogs are checked for their initial name alone, and an unreadable picture file is opened only into a window with an empty table. Please cover these outcomes, because losing a downloaded archive is the worst thing the window can do. Also make sure a project with damaged limits keeps its exact bytes when opened.

The window promises that a downloaded table which was never saved is not dropped without a question. The present test of that promise scripts the Save answer with a `saveProjectDialog` that returns `path`, then opens the same `path`. That is the good route: the question is answered, the file is written and the open goes ahead. Nothing in those lines says what happens when the user answers Save and then cancels the save dialog, or when writing the file fails.

Those two routes deserve a test more than the good one. A program that treats "the user chose Save" as "the table is saved" would still pass the present lines and would lose an archive on the first cancelled dialog. In the window's header, the private check behind the question is described as true when the table is unmodified, saved now, or given up. A cancelled or failed save is none of these, so the expected behaviour is already stated there and I only have to pin it down.

There are similar gaps next to this one. In the test of the folder last used, `openProjectDialog` and `saveSpreadsheetDialog` both return an empty `QString`, which means a cancelled dialog, but only the initial name each received is compared. The picture file with the ending `.tsv` is opened in `other`, a window made a moment before, so its table has no archive to lose. The statement that the table stays is therefore weaker than it sounds.

The last gap concerns the project with damaged limits. After it is opened, only `kept.size()` is compared with `project.size()`. The damage flips bits in the last byte and does not change the length, so a program that quietly repaired that byte on opening would leave the size equal and pass. Comparing the whole contents with the bytes that were written catches this, and equal contents imply equal size, so the old check is not loosened.

I could add a few assertions to the existing unsaved-table test, but it works through a vector of answers and a running count of questions, and each added step would shift the later numbers. Separate cases are easier to read, and a failure in one does not hide the others. The existing sequence keeps its counts and only states its two dialogs more briefly.

Before writing them I want three small helpers in the fixture, because the new cases would otherwise repeat the same scaffolding. One presses the button, waits for the runner and checks that the table has one row more than the number of records. One makes a file dialog that always gives a certain path, where an empty path stands for cancelling. One writes bytes to a file and reports a failure to open it or a short write. As static members of the fixture they are found before any name brought in by the using-directives, so they cannot become ambiguous with a helper from a support header.

The dialog helper can return a plain lambda yielding `QString`. The project dialogs expect a `FileChoice`, and that type is constructible from a path alone, which is exactly what the present lambdas rely on. The spreadsheet dialog's type returns `QString` directly. One helper therefore fits both kinds, and I keep explicit lambdas where a case counts calls or records the initial name.

For the cancelled save I run four commands in turn on one window holding four records: save, quit, open and download. The question is always answered with Save and the save dialog always returns an empty path. After each command the dialog must have been asked once more, the window must still be visible, `rowCount()` must be 5, the last row must equal the one noted before, and the table must still be modified with no project file.

The open command needs care, because I don't want to depend on whether the question comes before or after the open dialog. So `openProjectDialog` gives a real project with one record, a table of 2 rows. Whichever order the window uses, a wrongly continued open would show up as a `rowCount()` of 2 instead of 5.

The download command has the opposite difficulty, since the simulated gauge would deliver the same four records again and the table would look untouched. The row checks alone cannot tell a refused download from a repeated one. The gauge's transcript can: I count the program's writes after the first download and require the same count after every command, alongside `runner().busy()` being false.

For the failed save I choose a path inside a folder that does not exist. This fails for any user, root included, whereas a permission bit would not. `Save2Click()` must show one box, and closing the window with the Save answer must show a second one and return false. The table stays modified and `projectFile()` stays empty. I leave the text of the box alone, because its exact wording is probably system-dependent and is not the point here.

The same case then lets the save succeed. With a path in the existing folder, the identical Save answer closes the window, no third box appears, and the written file read back with `readProjectFile` has the same last row. Without this second half, a window that simply refused to close after any failure would pass.

For refused files I use the two contents that these tests already treat as unreadable: the eight bytes `0800000064000000` and the picture's first 16 bytes. This time they are opened in a window holding five records saved as `kept.qlx`. With the picture, the present check sees an empty table before and after; the new one sees 6 rows and the same fifth record, plus an unchanged caption that still names the saved project. Each refusal must show exactly one box, and its text must contain the file's name.

In the folder test, the cancelled open is followed by checks that the table still has 4 rows for its three records and that the project file still ends in `today.qlx`, and the cancelled export by a check that no workbook exists at the suggested name. All of this is test code, so the program itself behaves as before. The one inference I rely on is that a failed save on the way out reports through the same message box as the menu command, which the header's description of the save suggests and a run of the new case will confirm.

@@ -49,6 +49,27 @@
         // Every download of these tests may replace the table without a question.
         window->askAboutUnsavedTable = [](QWidget*) { return TForm1::UnsavedTable::Discard; };
         return window;
+    }
+
+    // Reads the gauge's archive with the button and waits for the end of the download.
+    static void download(TForm1& window, int records)
+    {
+        window.Button1Click();
+        window.runner().waitForEnd();
+        EXPECT_EQ(window.archiveTable().rowCount(), records + 1); // the header row comes first
+    }
+
+    // A file dialog that always gives this path; an empty path is a cancelled dialog.
+    static auto choosing(const QString& path)
+    {
+        return [path](QWidget*, const QString&, const QString&) { return path; };
+    }
+
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
     }
 
     RecordingPacing pacing;
@@ -300,8 +321,7 @@
     EXPECT_EQ(asked, (QStringList{"Arhive.qlx", "Quilex-A Project|*.qlx|All Files|*.*|Comma-separated text|*.csv|"
                                                 "Tab-separated text|*.tsv"}));
 
-    w->Button1Click();
-    w->runner().waitForEnd();
+    download(*w, 4);
     w->Save2Click();
     EXPECT_EQ(answerer.seen.size(), 1u);
     ASSERT_TRUE(QFile::exists(path));
@@ -324,11 +344,9 @@
     EXPECT_EQ(started.archiveTable().rowCount(), 5);
 
     // A damaged file is refused with a message naming it; the table stays.
-    QFile damaged(QString::fromStdString(dir.file("damaged.qlx")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray::fromHex("0800000064000000"));
-    damaged.close();
-    other.openProjectDialog = [&](QWidget*, const QString&, const QString&) { return damaged.fileName(); };
+    const QString damaged = QString::fromStdString(dir.file("damaged.qlx"));
+    writeFile(damaged, QByteArray::fromHex("0800000064000000"));
+    other.openProjectDialog = choosing(damaged);
     other.Action1Execute(true);
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_TRUE(answerer.seen[1].text.contains("damaged.qlx"));
@@ -481,9 +499,9 @@
 
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("Arhive.qlx"));
-    w->saveProjectDialog = [&](QWidget*, const QString&, const QString&) { return path; };
+    w->saveProjectDialog = choosing(path);
     answers = {TForm1::UnsavedTable::Save};
-    w->openProjectDialog = [&](QWidget*, const QString&, const QString&) { return path; };
+    w->openProjectDialog = choosing(path);
     w->Action1Execute(true); // asked, saved, then opened
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(QFile::exists(path));
@@ -500,6 +518,114 @@
     answers = {TForm1::UnsavedTable::Discard};
     EXPECT_TRUE(w->close());
     EXPECT_EQ(asked, 4);
+}
+
+// A cancelled save dialog saves nothing, so a table the user wanted saved first is not dropped:
+// the window stays open, and neither another project nor a new download replaces the table.
+TEST_F(MainWindow, ACancelledSaveDropsNoTable)
+{
+    SimGauge gauge(Transport::Usb, "records=4");
+    auto w = windowOn(gauge);
+    w->show();
+    download(*w, 4);
+    const QStringList lastRow = w->archiveTable().row(4);
+    const auto written = writesIn(gauge.transcript()).size();
+
+    TempDir dir;
+    const QString project = QString::fromStdString(dir.file("another.qlx"));
+    StringGrid shorter = w->archiveTable();
+    shorter.setRowCount(2);
+    ASSERT_TRUE(saveProject(shorter, project, 0).ok());
+    w->openProjectDialog = choosing(project);
+    w->askAboutUnsavedTable = [](QWidget*) { return TForm1::UnsavedTable::Save; };
+    int dialogs = 0;
+    w->saveProjectDialog = [&](QWidget*, const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    };
+
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"save", [&] { w->Save2Click(); }},
+        {"quit", [&] { EXPECT_FALSE(w->close()); }},
+        {"open", [&] { w->Action1Execute(true); }},
+        {"download", [&] { w->Button1Click(); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const int before = dialogs;
+        command();
+        EXPECT_EQ(dialogs, before + 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->runner().busy());
+        EXPECT_EQ(writesIn(gauge.transcript()).size(), written); // the gauge was asked nothing
+        EXPECT_EQ(w->archiveTable().rowCount(), 5);
+        EXPECT_EQ(w->archiveTable().row(4), lastRow);
+        EXPECT_TRUE(w->tableModified());
+        EXPECT_TRUE(w->projectFile().isEmpty());
+    }
+}
+
+// A save that fails is told to the user and drops nothing either; the same answer with a path
+// that can be written then saves the table and closes the window.
+TEST_F(MainWindow, AFailedSaveDropsNoTable)
+{
+    SimGauge gauge(Transport::Usb, "records=4");
+    auto w = windowOn(gauge);
+    w->show();
+    download(*w, 4);
+    w->askAboutUnsavedTable = [](QWidget*) { return TForm1::UnsavedTable::Save; };
+    TempDir dir;
+    const QString nowhere = QString::fromStdString(dir.file("no such folder/Arhive.qlx"));
+    w->saveProjectDialog = choosing(nowhere);
+    ModalBoxWatcher boxes;
+    w->Save2Click();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->tableModified());
+    EXPECT_TRUE(w->projectFile().isEmpty());
+    EXPECT_EQ(w->archiveTable().rowCount(), 5);
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    const QString path = QString::fromStdString(dir.file("Arhive.qlx"));
+    w->saveProjectDialog = choosing(path);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    StringGrid saved;
+    ASSERT_TRUE(readProjectFile(path, saved, 0).ok());
+    EXPECT_EQ(saved.row(4), w->archiveTable().row(4));
+}
+
+// A file that holds no table is refused by name; the archive in the window stays, and so does
+// the caption with the project it was saved to.
+TEST_F(MainWindow, ARefusedFileLeavesTheArchiveAndItsCaption)
+{
+    SimGauge gauge(Transport::Usb, "records=5");
+    auto w = windowOn(gauge);
+    download(*w, 5);
+    TempDir dir;
+    w->saveProjectDialog = choosing(QString::fromStdString(dir.file("kept.qlx")));
+    w->Save2Click();
+    const QString title = shownTitle(*w);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("kept.qlx"))) << title.toStdString();
+    const QStringList lastRow = w->archiveTable().row(5);
+
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"damaged.qlx", QByteArray::fromHex("0800000064000000")},
+        {"picture.tsv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(dir.file(name));
+        writeFile(path, contents);
+        w->openProjectDialog = choosing(path);
+        ModalBoxWatcher boxes;
+        w->Action1Execute(true);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QLatin1String(name))) << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(w->archiveTable().rowCount(), 6);
+        EXPECT_EQ(w->archiveTable().row(5), lastRow);
+        EXPECT_EQ(shownTitle(*w), title);
+    }
 }
 
 // The window saves and opens CSV and TSV through the same list of formats as the command line:
@@ -572,13 +698,9 @@
     const QByteArray project = encodeProject(w->archiveTable(), limits);
     TForm1 other(*state);
     const QString picture = QString::fromStdString(dir.file("picture.tsv"));
-    {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    }
+    writeFile(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     other.Lang1Click();
-    other.openProjectDialog = [&](QWidget*, const QString&, const QString&) { return picture; };
+    other.openProjectDialog = choosing(picture);
     {
         ModalBoxWatcher boxes;
         other.Action1Execute(true);
@@ -591,15 +713,11 @@
     }
 
     const QString damaged = QString::fromStdString(dir.file("damaged.qlx"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes = project;
-        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55); // the limits' checksum
-        file.write(bytes);
-    }
+    QByteArray bytes = project;
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55); // the limits' checksum
+    writeFile(damaged, bytes);
     other.Lang0Click();
-    other.openProjectDialog = [&](QWidget*, const QString&, const QString&) { return damaged; };
+    other.openProjectDialog = choosing(damaged);
     ModalBoxWatcher boxes;
     other.Action1Execute(true);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -610,7 +728,7 @@
     EXPECT_EQ(other.archiveTable().row(5), w->archiveTable().row(5));
     QFile kept(damaged);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.size(), project.size());
+    EXPECT_EQ(kept.readAll(), bytes); // opening repairs nothing in the file
 }
 
 // The file dialogs start in the folder last used in the run, with the names they always had.
@@ -632,6 +750,8 @@
     };
     w->Action1Execute(true);
     EXPECT_EQ(openedWith, folder + "/Arhive.qlx");
+    EXPECT_EQ(w->archiveTable().rowCount(), 4); // cancelled: the table and its project stay
+    EXPECT_TRUE(w->projectFile().endsWith(QStringLiteral("today.qlx"))) << w->projectFile().toStdString();
     QString exportedWith;
     w->saveSpreadsheetDialog = [&](QWidget*, const QString& initial, const QString&) {
         exportedWith = initial;
@@ -639,6 +759,7 @@
     };
     w->Save1Click();
     EXPECT_EQ(exportedWith, folder + "/Arhive.xlsx");
+    EXPECT_FALSE(QFile::exists(exportedWith)); // cancelled: no workbook is written
 }
 
 // The status bar under the table says what just happened, in the language in use and again in
